When an item or a keyring disappears from the Secret Service in the middle of an operation, for example because another program removes it, the operation ends with SecretStoreError::failed, as if the store were broken. An object that is gone should give a meaningful result instead. Reading the secret of a vanished item should give no secret. Deleting a vanished item should succeed. Writing an item into a vanished keyring should fail as SecretStoreError::noKeyring, so that callers can tell it from a real fault. The Secret Service log should record each of these cases.

An operation on the Secret Service is a sequence of separate bus calls, and nothing holds the service's objects still between them. The store searches for an item and gets its path, and only later passes that path to `secretOf` or `deleteItem`. It does the same with a collection path and `createItem`. Another program can remove the object in between, and then the next call names something that no longer exists.

Today `call` turns every error reply into a `SecretStoreError` whose code comes from `codeOf`. The end of `codeOf` recognises a few names, such as `NameHasNoOwner` and the `Spawn.` errors, and falls back to `Code::failed`. As far as I can tell, none of its cases covers a missing object, so such an error lands on that fallback. By then the reply is gone and only the code is left, so `secretOf`, `createItem` and `deleteItem` cannot tell a vanished object from a broken service.

For these three methods a vanished object is not a malfunction. `secretOf` already returns an optional, so an item that is gone fits the empty result. `deleteItem` wants the item not to exist, and that is already the case. `createItem` has nowhere to write, which is what `noKeyring` means: the documentation of that code says the service has no keyring to write into and that a later write asks again.

The distinction has to be made in `call`, because it is the last place that has the `QDBusError`. I can't add a parameter or a richer return type there without changing the class declaration, and the other users of `call` do not need one. A new value in the error enumeration would also reach beyond this file, and would force every consumer of the codes to decide what to do with a condition that mostly should not reach them.

So I use an exception type that is local to this file, `MissingObjectError`, derived from `SecretStoreError` and always carrying `Code::failed`. The three methods that can interpret it catch it by type. Any other code that catches `SecretStoreError` still catches it and reads the same code as before. That makes the change opt-in for each call, which I prefer to altering `codeOf` for everybody.

Recognising the condition needs some care, because it arrives under more than one name. The Secret Service interface has its own error, `org.freedesktop.Secret.Error.NoSuchObject`, for an item or collection that it does not have. That error is about the object concerned, whether the call was made on that object or only named it in its arguments. `saysObjectIsGone` therefore accepts it for any path.

The generic bus errors are different, because they speak of the object that was called. `UnknownObject` in reply to `Delete` on an item's path means that the item is gone. The same error in reply to `GetSecrets` concerns the service's own object at `servicePath`, since that is where `secretOf` sends the call. Reading it as a missing item would hide a service that does not work, so the function returns false for `servicePath` before it looks at the bus errors.

I also accept `UnknownMethod` on the other paths. Some D-Bus libraries probably give this answer when nothing is registered at a path, instead of `UnknownObject`. The cost is that a service whose items really lack `Delete` would look as if the item had gone. I accept that, because `Delete` and `CreateItem` belong to the interfaces that items and collections must offer. The store also searches again after `deleteItem`, so an item that is still there does not go unnoticed.

Take a delete where the service answers `Delete` with `NoSuchObject`. Under the present lines `call` throws a `SecretStoreError` with `Code::failed`, nothing in `deleteItem` catches it, and the caller sees a failed deletion of an item that does not exist. Under the new lines `saysObjectIsGone` returns true on the name alone, `call` throws `MissingObjectError`, and `deleteItem` logs one line and finishes normally. The prompt step after the call is not reached, which is right because there is no reply to take a prompt path from.

Now take a write into `/org/freedesktop/secrets/collection/login` when that collection has just been removed and the service answers `UnknownObject`. Today the caller gets `Code::failed`. With the change the path differs from `servicePath`, so the error counts as a missing object, and `createItem` throws `SecretStoreError` with `Code::noKeyring`. I don't create a new collection at that point. That would ask the user a question in the middle of a write, and the decision to ask belongs to the caller, which already has `createDefaultCollection` for it.

In `secretOf` only the bus call goes inside the `try` block. The reading on the worker stays outside, so a malformed or refused reply is still reported as it is now. The `reply` variable has to be declared before the block so that it can still be moved into the job afterwards. `createItem` and `deleteItem` follow the same shape, and their prompt handling also stays outside the `try`, so a declined prompt is not mistaken for a missing object.

The handlers contain no `co_await`, which the language forbids there. They log, and then either `co_return` or throw, and both are allowed. The log lines follow the rule of this log category: they say that an item or a keyring is gone, and they carry no path, label or key. I think they are worth having, because a read that gives no secret would otherwise leave no trace of why.

Tests should use a fake service that answers with chosen error names. `Delete` answered with `NoSuchObject`, `UnknownObject` or `UnknownMethod` should complete. `CreateItem` answered with any of those three should fail as `noKeyring`. `GetSecrets` answered with `NoSuchObject` should give an empty optional.

The negative cases matter just as much. `GetSecrets` answered with `UnknownObject` or `UnknownMethod` must still be `failed`, because the missing object is then the service itself. A plain `org.freedesktop.DBus.Error.Failed` in reply to `Delete` or `CreateItem` must also stay `failed`, and `AccessDenied` must still go through `codeOf`. Those checks would catch anyone who later widens `saysObjectIsGone` until it swallows real faults.

@@ -59,6 +59,18 @@
     std::call_once(once, [] { qDBusRegisterMetaType<SecretServiceConversation::Attributes>(); });
 }
 
+// The object a call was about is no longer there: another program may remove an item or a
+// whole collection between two calls of one operation. A type of its own, so that the calls
+// for which this is an answer can tell it from a failure; to whoever does not look for it, it
+// is SecretStoreError::failed.
+class MissingObjectError final : public SecretStoreError {
+public:
+    MissingObjectError()
+        : SecretStoreError(Code::failed)
+    {
+    }
+};
+
 // `userMayBeAsked`: the call is one the service may hold while it shows a dialog; its going
 // unanswered means that what it asked for stayed locked, not that the service is gone.
 Code codeOf(const QDBusError& error, bool userMayBeAsked)
@@ -87,6 +99,29 @@
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return Code::unavailable;
     return Code::failed;
+}
+
+// Whether `error`, the answer to a call on the object at `path`, says that the object the
+// call was about is gone.
+bool saysObjectIsGone(const QDBusError& error, const QString& path)
+{
+    // The service's own word for an item or a collection it does not have, whether the call
+    // was made on it or only named it.
+    if (error.name() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"))
+        return true;
+    // The bus's errors are about the object called. The service's own object does not come
+    // and go: there they are a failure of the service.
+    if (path == servicePath)
+        return false;
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    // What some D-Bus libraries answer for a path nothing is registered at; the methods
+    // called on items and collections are ones each of them must have.
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 SecretServiceConversation::Paths pathsOf(const QVariant& value)
@@ -202,8 +237,12 @@
     if (!watcher.isFinished())
         co_await awaitSignal(&watcher, &QDBusPendingCallWatcher::finished, m_token);
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw SecretStoreError(codeOf(QDBusError(reply), wait == Wait::mayAskTheUser));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        if (saysObjectIsGone(error, path))
+            throw MissingObjectError();
+        throw SecretStoreError(codeOf(error, wait == Wait::mayAskTheUser));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
         throw SecretStoreError(Code::unexpectedData);
     co_return reply;
@@ -387,9 +426,16 @@
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceConversation::secretOf(QDBusObjectPath item, Session& session)
 {
-    QDBusMessage reply = co_await call(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
-        { QVariant::fromValue(Paths { item }), QVariant::fromValue(session.path()) },
-        QStringLiteral("a{o(oayays)}"), Wait::answersAtOnce);
+    QDBusMessage reply;
+    try {
+        reply = co_await call(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
+            { QVariant::fromValue(Paths { item }), QVariant::fromValue(session.path()) },
+            QStringLiteral("a{o(oayays)}"), Wait::answersAtOnce);
+    } catch (const MissingObjectError&) {
+        // Removed since it was found: an item that is gone has no secret, which is no failure.
+        qCInfo(secretServiceLog, "the item to read is gone from the Secret Service");
+        co_return std::nullopt;
+    }
     // The job owns the reply from here, so the worker frees it too, and shares the cipher, so
     // it may go on after this operation has ended.
     std::function<std::optional<QByteArray>()> reading = [reply = std::move(reply), item,
@@ -469,15 +515,30 @@
         { QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes) },
     };
     // KeePassXC may hold the write while it asks whether to grant access to the item replaced.
-    const QDBusMessage reply = co_await call(collection.path(), collectionInterface, QStringLiteral("CreateItem"),
-        { properties, QVariant::fromValue(wire), true }, QStringLiteral("oo"), Wait::mayAskTheUser);
+    QDBusMessage reply;
+    try {
+        reply = co_await call(collection.path(), collectionInterface, QStringLiteral("CreateItem"),
+            { properties, QVariant::fromValue(wire), true }, QStringLiteral("oo"), Wait::mayAskTheUser);
+    } catch (const MissingObjectError&) {
+        // The collection was removed or closed since it was looked up. Making another is the
+        // caller's to decide: it asks the user.
+        qCInfo(secretServiceLog, "the keyring to store an item in is gone from the Secret Service");
+        throw SecretStoreError(Code::noKeyring);
+    }
     co_return co_await madeObject(reply, "store an item");
 }
 
 QCoro::Task<> SecretServiceConversation::deleteItem(QDBusObjectPath item)
 {
-    const QDBusMessage reply = co_await call(
-        item.path(), itemInterface, QStringLiteral("Delete"), {}, QStringLiteral("o"), Wait::mayAskTheUser);
+    QDBusMessage reply;
+    try {
+        reply = co_await call(
+            item.path(), itemInterface, QStringLiteral("Delete"), {}, QStringLiteral("o"), Wait::mayAskTheUser);
+    } catch (const MissingObjectError&) {
+        // Removed by someone else since it was found: what was asked for is already so.
+        qCInfo(secretServiceLog, "the item to delete is already gone from the Secret Service");
+        co_return;
+    }
     co_await prompt(reply.arguments().at(0).value<QDBusObjectPath>(), "delete an item");
 }
 
